The randomised comparison of the B-tree index with the fake index never checks duplicate removal on a record bitmap. A fault there, such as keeping the wrong record of several with equal keys, would go unnoticed. Non-empty indexes should have this checked too.

Compare checks each index's order in both directions and its runs of equal keys against the fake index, then goes on to CheckRecordNumbers, CheckUniqueness and CheckScans. None of these exercises RemoveDuplicateKeys, although the index interface promises a precise result for it: of every run of the bitmap's records with equal keys, only the first in index order stays. The random data is probably well suited to testing this, since Fill is meant to produce few distinct names and ages.

The obvious approach is to run the operation on both tables and compare the bitmaps. That would be wrong, because the two kinds of index may place equal keys in a different order among themselves, so each may rightly keep a different record. Instead I derive the expected answer from the B-tree's own forward order, which Compare already has. The members, taken in that order, are grouped by Runs, and the first member of each group is the one that must survive. Runs returns sorted ids within a run, so I use only the run sizes to step through the members and do not take a run's first id. Runs relies on the index's own key comparison, but Compare has just matched its grouping against the fake index's, so I can trust it here.

The bitmap holds every other id in id order, so a run's first entry is sometimes not a member and the surviving record must then be a later one. Suppose the index order is slots 4, 1, 3, and slots 4 and 1 share a key. The sorted ids are 1, 3, 4, so the members are 1 and 4, and the expected survivor is 4 alone. Today an index that keeps 1, or keeps both, passes Compare as far as this operation goes. With the new check the kept list would be 1, or 4 and 1, and the comparison with 4 fails.

I leave an empty index out, because the contract does not say what the operation does there. The check builds its own bitmap, since the operation changes the one it is given. The comment above Compare should mention duplicate removal as well.

@@ -186,7 +186,8 @@
       ASSERT_NO_THROW(CheckTree(BTreeOf(Tree, Tree.IndexID(I)).Tree(), Tree.SID()));
   }
 
-  // Order, record numbers with and without a bitmap, uniqueness, scans and estimates.
+  // Order, record numbers with and without a bitmap, duplicate removal, uniqueness, scans and
+  // estimates.
   void Compare() {
     for (int32_t I = 0; I < 2; ++I) {
       const int32_t ID = Tree.IndexID(I);
@@ -198,6 +199,7 @@
       ASSERT_EQ(Order, Back);
       ASSERT_EQ(Tree.Runs(ID, Order), Fake.Runs(ID, Fake.Keys(ID)));
       CheckRecordNumbers(ID, Order);
+      CheckDuplicateRemoval(ID, Order);
       CheckUniqueness(ID);
       CheckScans(ID);
     }
@@ -235,6 +237,34 @@
                 Index.GetRecordIDByRecNo(Tree.SID(), nullptr, int64_t(Order.size()) + 1, Back);
               }),
               20075);
+  }
+
+  // Of the bitmap's records with equal keys only the first in index order stays. The bitmap holds
+  // every other id in id order, so the first entry of a run is not always a member.
+  void CheckDuplicateRemoval(int32_t ID, const TIDs& Order) {
+    if (Order.empty())
+      return;
+    TTolvanRecordBitmap Bitmap(&Tree.Table);
+    TIDs Sorted = Order;
+    std::sort(Sorted.begin(), Sorted.end(), IDLess);
+    for (size_t K = 0; K < Sorted.size(); K += 2)
+      Bitmap.Add(Sorted[K]);
+    Bitmap.SetFilled(true);
+    TIDs Members, Expected, Kept;
+    for (const TTolvanRecordID& RecordID : Order)
+      if (Bitmap.AcceptRecord(RecordID))
+        Members.push_back(RecordID);
+    // Runs sorts the ids of a run, so only its size is used to find where the next run starts.
+    size_t At = 0;
+    for (const TIDs& Run : Tree.Runs(ID, Members)) {
+      Expected.push_back(Members[At]);
+      At += Run.size();
+    }
+    Tree.Indexes().GetIndex(ID).RemoveDuplicateKeys(Tree.SID(), &Bitmap);
+    for (const TTolvanRecordID& RecordID : Order)
+      if (Bitmap.AcceptRecord(RecordID))
+        Kept.push_back(RecordID);
+    EXPECT_EQ(Kept, Expected);
   }
 
   // Draws a fresh random record into both cursors; both indexes must agree on whether its key is
